The tests never use the optional beforeChange callback of allocateDriverMemory. Downloads record themselves through it, so its timing matters. Check that it runs once, right before the creating command for RAM and for Flash, and stays silent when a refusal precedes any creation.

allocateDriverMemory takes an optional beforeChange callback. Its header promises that the callback runs right before the first command that changes the module's driver memory, because the download records itself then. The call in ShowsOneBoxAndStops passes only the context, total and count, so a callback that ran too early, twice or not at all would go unnoticed there. The audit record would then be wrong: it could miss a download that changed the module, or show one that was refused beforehand.

Counting calls is not enough for the successful paths, since a callback that runs after the creating command would also give one call. I therefore copy dev().messages inside the callback and compare the list of copies. This pins down the number of calls and the position with one comparison. The two locations need separate tests because their sequences differ: RAM asks for its maximum first, while Flash starts with the creating command itself.

For RAM with a total of 1000 and one driver, I expect one copy holding just "diag:dram:cre? max,max". For Flash with the same figures I expect one copy that is empty. The scripted Flash space of 2000000 is far above 1000 plus 6%, so that allocation succeeds. If the callback ran after the creating command, the copy would contain one more message and the comparison would fail. A second call would add a second copy.

For the refusals, a counter in ShowsOneBoxAndStops is sufficient, because the order is already covered by the two tests above. The expected count follows from c.messages. One message means that the sequence stopped at the RAM maximum query, so the count must be 0. Two or more messages include a creating command, so the count must be 1 even though the allocation fails later. Deriving it this way avoids another field in Refusal and a value in every table entry. The existing checks on the box and the messages stay as they are.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// beforeChange runs once, right before the command that creates the memory: for RAM once the max
+// query is answered, for Flash before anything is sent.
+TEST_F(MemoryAllocation, RamRunsBeforeChangeBetweenTheMaxQueryAndTheCreation) {
+    dev().answer("diag:dram:cre? max,max", "524288,64\n");
+    dev().answer("diag:dram:cre?", "1000\n");
+    std::vector<Lines> sentBefore;  // what had been sent at each call
+    EXPECT_TRUE(allocateDriverMemory(f->ctx, 1000, 1, [&] { sentBefore.push_back(dev().messages); }));
+    EXPECT_EQ(sentBefore, (std::vector<Lines>{Lines{"diag:dram:cre? max,max"}}));
+}
+
+TEST_F(MemoryAllocation, FlashRunsBeforeChangeBeforeAnythingIsSent) {
+    f->main.location.select(1);
+    dev().answer("diag:from:cre?", "1\n");
+    dev().answer("diag:from:ava?", "2000000\n");
+    std::vector<Lines> sentBefore;  // what had been sent at each call
+    EXPECT_TRUE(allocateDriverMemory(f->ctx, 1000, 1, [&] { sentBefore.push_back(dev().messages); }));
+    EXPECT_EQ(sentBefore, (std::vector<Lines>{Lines{}}));
+}
+
 // ---- Refusals: one box with the warning icon, and nothing sent after the answer that failed ----
 
 struct Refusal {
@@ -154,7 +173,10 @@
     f->main.location.select(c.location);
     for (const auto& [command, reply] : c.answers) dev().answer(command, reply);
     f->fake.box.expect();
-    EXPECT_FALSE(allocateDriverMemory(f->ctx, c.total, c.count));
+    int changes = 0;
+    EXPECT_FALSE(allocateDriverMemory(f->ctx, c.total, c.count, [&] { ++changes; }));
+    // A refusal after a single message stopped at the RAM max query, before any memory was created.
+    EXPECT_EQ(changes, c.messages.size() > 1 ? 1 : 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, c.title);
     std::string text = boxes()[0].text;
